On the controls page, giving an action a new key leaves its controller button behind. Move Jump from space to K and the controller button still presses space, so it no longer jumps, yet the page goes on naming a button for it. Controller buttons that press the action's key should move with the action to its new key, taking the place of any button the bindings had on that key. When the page knows of no button for the action, the label should show a dash, and the next press should choose A. What `GamepadButton` returns for given bindings should stay as it is.

The bindings hold no direct link between an action and a controller button. A gamepad entry says which key a button presses, and an action has its own keys, so the two meet only in the action's first key, which `ActionKey` looks up. `BindKey` changes one side of that meeting point, since it calls `RebindButton` and nothing else. The gamepad entries keep naming the old key, and the action no longer listens to it.

The page also hides the result. `GamepadButton` searches the gamepad entries for the action's key and, when it finds none, returns `kDefaultJumpButton`, which is "a". That default is right for one situation, the one its comment describes: the desktop presses space for button a unless the bindings say otherwise. Once the action is on another key, the fallback names a button that presses space and does nothing for the action.

Take Jump on space with no gamepad entries, and call `BindKey` with K. Today the copy ends up with Jump on K and still no gamepad entry, so button a goes on pressing space. `GamepadButton` finds no entry for K and returns "a", so the label reads "A" although that button no longer jumps. With the new code, the bindings gain an entry that makes a press K, and the same label is true.

A second case shows the label going wrong more visibly. Let b press space by an entry, with Jump on space, so the label reads "B". After a rebind to K today, b still presses space, no entry names K, and the label falls back to "A", a button the player never chose. With the new code the entry for b moves to K and the label stays at "B".

The place to fix this is inside the function that `BindKey` passes to `Change`. `Change` alters a copy, saves it and installs it, so the key and the buttons then land in one save and one installation. A second `Change` call after the first would write the player's file twice and would briefly install bindings where the button is already lost. I therefore rebind the key first, return false if that is refused, and only then move the buttons.

The buttons have to be found before the key changes, because afterwards the action's first key is already the new one. So `BindKey` reads the old key and its buttons ahead of the call to `Change`. If the action has no key, the list is empty and nothing follows. An unknown action is still refused by `RebindButton`, with the same warning as now.

I collect a list and not a single name, because a bindings file may let several buttons press one key. If both a and rightshoulder press space, both jump today, and moving just the first would quietly take the other away. Each of them goes to the new key. The label keeps showing the first one, which is also what `GamepadButton` returns for such bindings at present.

The desktop's own choice needs care, because it does not appear in the gamepad entries. I count button a for space only when no entry presses space and the bindings do not give a another key, which `GamepadKey` tells me. If the player has picked b for Jump, then b alone follows the action, and a is not dragged along as though it had been chosen too. If a is bound to some other key, it cannot press space, so it does not count.

`NextGamepadButton` already keeps the rule that the action's key belongs to the button just chosen: it unbinds the key from every button before binding the new one. I apply the same rule when buttons move, through one helper that both functions share. If x already presses E and Jump moves to E with a, then a presses E and x loses that entry. Leaving x in place would make the page find either button, and a later rebind would carry both away. When the action has no button to bring, the entries on the new key stay untouched, and the page shows whichever of them presses it.

Binding the key the action already has as its first key needs a guard. Without it, Jump on space with the desktop's choice would gain an explicit entry for a that says nothing new, and any other explicit entries would be unbound and bound again for no reason. The comparison of the old key with the new one skips the gamepad step there. The rebind itself still runs and still replaces the action's keys, as today.

Players who have already moved the key may have a file with Jump on K and no entry for it. I do not invent a button for them, since the bindings no longer say which one they meant. The label shows "—", the sign the key label already uses for a missing key. A press on the controller button then starts the ring at "a". Today the same file shows "A", and the first press goes on to "b", because the fallback is taken for a real button.

For that, `Refresh` and `NextGamepadButton` must be able to tell no button from button a, which `GamepadButton` cannot express. It is a public function, and its documentation promises the desktop's choice as the fallback, so returning an empty string from it could surprise callers. I keep its results as they are and let the two page functions look at the list directly. The cost is that the accessor and the label can differ when no button is known, so a comment in `GamepadButton` says so.

The page knows only one of the desktop's own choices, a for space. The desktop probably has choices for other buttons too, and an action on such a key would show a dash until the player picks a button. That still has to be checked against the desktop's input code. For those keys today's "A" is a guess as well, so the dash is no step back.

A test should start with Jump on space and no gamepad entries, bind K, and check that `GamepadKey("a")` gives K and the label is "A". The same with b should keep "B", and with two buttons on space both should press K afterwards. Further cases are a button already on the new key losing it, a rebind to the same key adding no gamepad entry, and an unknown action leaving the installed bindings alone. Finally, Jump on K without an entry should show "—", and one call of `NextGamepadButton` should make a press K.

@@ -2,14 +2,16 @@
  * Shows and edits the bindings of one action by working on the engine's shared bindings object.
  * Key and button edits pass through `Change`, which copies that object, alters and saves the copy,
  * then installs it; `ResetControls` instead builds a fresh one from the game's file. The
- * controller button is tied to the action only through its first key, which `ActionKey` looks up,
- * and `Refresh` redraws the labels after an edit.
+ * controller buttons are tied to the action only through its first key, which `ActionKey` looks
+ * up, so `BindKey` moves them to the new key together with the action. `Refresh` redraws the
+ * labels after an edit.
  */
 #include "game/ui/ControlsPage.h"
 
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,34 @@
 constexpr std::array<const char*, 4> kFaceButtons = {"a", "b", "x", "y"};
 // The desktop presses space for controller button a unless the bindings say otherwise.
 constexpr const char* kDefaultJumpButton = "a";
+constexpr engine::Key kDefaultJumpKey = engine::Key::Space;
+// What a label shows when the action has no key or no controller button.
+constexpr const char* kNothingBound = "—";
+
+// The controller buttons that press `key` by the bindings in use, in the bindings' order; none
+// without a key. The desktop's own choice counts only when no binding names a button for the key
+// and button a is not bound to something else.
+std::vector<std::string> ButtonsPressing(std::optional<engine::Key> key) {
+  std::vector<std::string> buttons;
+  const auto bindings = engine::Input::Bindings();
+  if (!bindings || !key) return buttons;
+  for (const auto& g : bindings->Gamepad())
+    if (g.key == *key) buttons.push_back(g.button);
+  if (buttons.empty() && *key == kDefaultJumpKey && !bindings->GamepadKey(kDefaultJumpButton))
+    buttons.push_back(kDefaultJumpButton);
+  return buttons;
+}
+
+// Binds `buttons` to `key` in place of the buttons bound to it before; false when one of them is
+// unknown.
+bool GiveButtons(engine::InputBindings& bindings, const std::vector<std::string>& buttons,
+                 engine::Key key) {
+  bindings.UnbindGamepadKey(key);
+  bool known = true;
+  for (const auto& button : buttons)
+    if (!bindings.BindGamepadButton(button, key)) known = false;
+  return known;
+}
 
 std::string Upper(std::string text) {
   // `toupper` is undefined for most negative values, so each char goes through unsigned char
@@ -97,34 +127,42 @@
 bool ControlsPage::BindKey(engine::Key key) {
   // Cleared before `Refresh`, which leaves the key label alone while the page is listening.
   listening = false;
-  const bool done = Change([&](engine::InputBindings& b) { return b.RebindButton(action, {key}); });
+  // Looked up before the change: afterwards the action's first key is already the new one.
+  const auto oldKey = ActionKey();
+  const auto buttons = ButtonsPressing(oldKey);
+  const bool done = Change([&](engine::InputBindings& b) {
+    if (!b.RebindButton(action, {key})) return false;
+    // The buttons follow the action. With none to bring, or with the key it already had, the
+    // gamepad bindings stay as they are.
+    if (oldKey != key && !buttons.empty()) GiveButtons(b, buttons, key);
+    return true;
+  });
   if (!done) engine::Log::Warning("the controls page's action ", action, " is not a bound button");
   Refresh();
   return done;
 }
 
 std::string ControlsPage::GamepadButton() const {
-  auto bindings = engine::Input::Bindings();
-  const auto key = ActionKey();
-  if (bindings && key)
-    for (const auto& g : bindings->Gamepad())
-      if (g.key == *key) return g.button;
+  const auto buttons = ButtonsPressing(ActionKey());
+  if (!buttons.empty()) return buttons.front();
+  // Callers always get a name, even when no button is known to press the key; the label shows
+  // that case as `kNothingBound` instead.
   return kDefaultJumpButton;
 }
 
 void ControlsPage::NextGamepadButton() {
   const auto key = ActionKey();
   if (!key) return;
-  const std::string current = GamepadButton();
+  const auto buttons = ButtonsPressing(key);
   size_t next = 0;
   // Steps around the ring: "b" at 1 gives 2, "x", and "y" at 3 gives 4 % 4 = 0, "a". A button
-  // outside the four leaves `next` at 0, so "a" follows it too.
+  // outside the four leaves `next` at 0, so "a" follows it too, and "a" is also the first choice
+  // for an action without a button.
   for (size_t i = 0; i < kFaceButtons.size(); ++i)
-    if (current == kFaceButtons[i]) next = (i + 1) % kFaceButtons.size();
-  Change([&](engine::InputBindings& b) {
-    b.UnbindGamepadKey(*key);  // one face button presses the action's key
-    return b.BindGamepadButton(kFaceButtons[next], *key);
-  });
+    if (!buttons.empty() && buttons.front() == kFaceButtons[i]) next = (i + 1) % kFaceButtons.size();
+  // One face button presses the action's key, so the list has a single entry.
+  const std::vector<std::string> chosen(1, kFaceButtons[next]);
+  Change([&](engine::InputBindings& b) { return GiveButtons(b, chosen, *key); });
   Refresh();
 }
 
@@ -143,8 +181,13 @@
 
 void ControlsPage::Refresh() {
   const auto key = ActionKey();
-  if (keyText && !listening) keyText->text = key ? Upper(std::string(engine::KeyName(*key))) : "—";
-  if (gamepadText) gamepadText->text = Upper(GamepadButton());
+  if (keyText && !listening)
+    keyText->text = key ? Upper(std::string(engine::KeyName(*key))) : kNothingBound;
+  if (gamepadText) {
+    // Not `GamepadButton`, which names the default button even when it does not press the key.
+    const auto buttons = ButtonsPressing(key);
+    gamepadText->text = buttons.empty() ? kNothingBound : Upper(buttons.front());
+  }
 }
 
 }  // namespace game
